A click's result in the click-to-sound bench can be spoiled by a read that the reader thread is still handling when `arm()` is called. That read can be counted in `silentReads`, or published as the new click's sound with a `readNs` before the click, and the real sound is then ignored. Until a sound comes, `heard()` can also report the previous click's `held` and `madeNs` beside a `readNs` of 0.

A click's result should hold only reads stamped at or after that click, and `heard()` should report no sound until one has come. The reader must not wait for the clicking thread.

`arm()` clears `soundNs_` and `silentAfterClick_` with relaxed stores and then stores the new stamp in `armedNs_` with release. The release store guarantees that a reader which sees the new stamp also sees the cleared result. It guarantees nothing about a reader that still holds the old stamp, and that is the case that goes wrong.

In `readAll()`, the reader loads `armedNs_`, checks `now` against it, checks that `soundNs_` is 0, and then writes. These are separate steps, so `arm()` can run between any two of them. A reader that loaded the old stamp passes the `now < armed` test easily, because the old click lies well in the past. If `arm()` has just set `soundNs_` to 0, the last test passes as well, and the reader writes into a result that now belongs to the new click.

Suppose the last click was stamped at 1000 ms and no sound came for it, so `soundNs_` is still 0. The reader stamps a silent read at 1500.0 ms, the caller takes a click at 1500.1 ms, and `arm()` stores 0 in `silentAfterClick_`. The reader compares 1500.0 with 1000, finds the read eligible and adds 1. The new click then starts with one silent read that came before it. If that read holds sound instead, `soundNs_` becomes 1500.0 ms, which is 0.1 ms before the click. The non-zero `soundNs_` then makes the reader skip the sound that the click really causes.

The program waits for a stretch without sound before it takes the click stamp, which makes the second outcome rare. It does not exclude it, because the reader stamps a read before it stores `lastSoundNs_`. The silent case gets no protection from that wait, since silent reads are what it lets through. For a bench whose output is a latency, a rare wrong figure is worse than a failure, because nothing marks it as wrong.

Storing 0 in `armedNs_` at the start of `arm()` is not enough, because the reader may already have loaded the old stamp. Changing the order of the stores fails for the same reason when the last click had no sound. A mutex would close the gap, but the reader could then block behind the clicking thread, and this thread has to keep draining the pipe so that the driver's write does not stall. I want any waiting to be on the side of `arm()`.

So I make `armedNs_` carry ownership as well as the stamp. A positive value is a click whose sound is wanted, 0 means there is nothing to look for, and the negated stamp means the reader is writing to that click's result. The reader claims the click with a compare-exchange from the stamp to its negative. If the exchange fails, it gets the present value and compares `now` with that. `arm()` first exchanges the stamp for 0, and it yields and retries while the value is negative. After that, the reader cannot claim the old click, so the clearing is safe.

In the example, there are two possible orders. If the reader claims first, `armedNs_` holds minus 1000 ms, `arm()` waits for the count to be written and the stamp to be put back, and then clears the count to 0. If `arm()` withdraws first, the reader's exchange fails and it finds either 0 or 1500.1 ms. A read stamped 1500.0 ms is eligible for neither. In both orders `silentReads` starts at 0, and no sound from before the click is published.

The memory ordering has to match. The reader gives the claim back with a release store, and the exchange in `arm()` acquires it, so the reader's writes come before the clearing. In the other direction, the claim acquires the release store of the new stamp, as the present load does. After publishing a sound the reader stores 0 in `armedNs_`, which ends the search, so the separate test of `soundNs_` is no longer needed.

The second fault is in `heard()`. `arm()` does not clear the burst figures, so after a held sound with bursts at 100 and 123.2 ms and 4096-byte blocks, a call made before the next sound gives `readNs` 0 but `held` true and `madeNs` 111.6 ms. Clearing the figures in `arm()` would not be dependable, because a later read of the same burst still updates `soundBurstBytes_` outside any claim. I therefore make `held` require a non-zero `readNs`, which leaves `madeNs` at 0 in that call. Once a sound has come, the calculation is the same as today.

A test can pin the second fault directly: let a held pair with sound through, call `arm()` again, and expect `held` false and `madeNs` 0 before more data is written. The race is harder to hit on purpose. A stress test could write silence continuously while it calls `arm()` repeatedly, then write a sound and check that `readNs` is not before the last click. It should also check that a second sound after the first leaves `readNs` alone, since that now depends on `armedNs_` being 0.

@@ -3,8 +3,10 @@
  * scans each read for a sample that isn't zero. arm() clears the last result and sets the click's
  * stamp; the reader then publishes one result for it, with the figures of the burst the sound came
  * in. heard() works out from those figures when the sound was made. Results cross between the
- * threads through atomics alone. The caller's order is arm(), soundCame() until true, a wait of
- * kCompleteAfterNs, then heard().
+ * threads through atomics alone: the reader claims the armed click before it counts or publishes a
+ * read for it, and arm() withdraws the last click before it clears the result, so a read still in
+ * hand cannot end up in the next click's result. The caller's order is arm(), soundCame() until
+ * true, a wait of kCompleteAfterNs, then heard().
  */
 #include "sound_fifo.h"
 
@@ -33,6 +35,35 @@
 constexpr std::int64_t kBurstGapNs = 3'000'000;
 // A pair is timed from the one before only if that came a couple of periods before.
 constexpr std::int64_t kPreviousBurstWithinNs = 60'000'000;
+
+// The two functions below share armedNs between the threads. It is the click's stamp while its
+// sound is wanted, 0 when there is nothing to look for, and the stamp negated while the reader is
+// writing to that click's result.
+
+// For the reader: claims the armed click if a read stamped readNs counts for it. Returns the
+// click's stamp, or 0 if there is nothing to claim. The reader ends the claim by storing the stamp
+// again, or 0 once the sound is published. It never waits for arm().
+std::int64_t claimClick(std::atomic<std::int64_t>& armedNs, std::int64_t readNs)
+{
+    std::int64_t armed = armedNs.load(std::memory_order_acquire);
+    // A failed exchange loads the present value, so a click armed meanwhile is compared afresh.
+    while (armed != 0 && readNs >= armed) {
+        if (armedNs.compare_exchange_weak(armed, -armed, std::memory_order_acquire)) return armed;
+    }
+    return 0;
+}
+
+// For arm(): ends the search for the last click, once the reader has no claim on it. A claim lasts
+// for a few stores, so the wait is short.
+void withdrawClick(std::atomic<std::int64_t>& armedNs)
+{
+    std::int64_t armed = armedNs.load(std::memory_order_relaxed);
+    // The acquire puts what the reader wrote under its claim before the caller's clearing.
+    while (armed < 0 || !armedNs.compare_exchange_weak(armed, 0, std::memory_order_acquire)) {
+        std::this_thread::yield();
+        armed = armedNs.load(std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 SoundFifo::SoundFifo(const std::string& path)
@@ -64,6 +95,8 @@
 
 void SoundFifo::arm(std::int64_t clickNs)
 {
+    // Before the clearing: from here on the reader cannot write to the result under the old stamp.
+    withdrawClick(armedNs_);
     soundNs_.store(0, std::memory_order_relaxed);
     silentAfterClick_.store(0, std::memory_order_relaxed);
     // Stored last, with release: a reader that sees the new stamp also sees the cleared result.
@@ -80,7 +113,9 @@
     const std::int64_t previous = soundPreviousBurstNs_.load(std::memory_order_relaxed);
     // With 4096-byte blocks, a held pair is a burst of 8192 bytes, and an offset below 4096 puts
     // the sound in its first buffer. Bursts at 100 and 123.2 ms then give a madeNs of 111.6 ms.
-    h.held = soundBurstBytes_.load(std::memory_order_acquire) == 2 * blockSize_ &&
+    // Until a sound has come, the figures may still be those of an earlier click.
+    h.held = h.readNs != 0 &&
+             soundBurstBytes_.load(std::memory_order_acquire) == 2 * blockSize_ &&
              soundBurstOffset_.load(std::memory_order_relaxed) < blockSize_ && previous != 0 &&
              burst - previous < kPreviousBurstWithinNs;
     if (h.held) h.madeNs = previous + (burst - previous) / 2;
@@ -148,10 +183,13 @@
         if (sound) lastSoundNs_.store(now, std::memory_order_release);
         // Later reads of the same burst raise the count, which heard() compares with two blocks.
         if (inSoundBurst) soundBurstBytes_.store(streamBytes - burstStart, std::memory_order_release);
-        const std::int64_t armed = armedNs_.load(std::memory_order_acquire);
-        if (armed == 0 || now < armed || soundNs_.load(std::memory_order_relaxed) != 0) continue;
+        // From here to the next store to armedNs_, arm() waits.
+        const std::int64_t armed = claimClick(armedNs_, now);
+        if (armed == 0) continue;
         if (!sound) {
             silentAfterClick_.fetch_add(1, std::memory_order_relaxed);
+            // The search goes on: the click is given back with its stamp.
+            armedNs_.store(armed, std::memory_order_release);
             continue;
         }
         soundBurstOffset_.store(bufferStart + static_cast<std::int64_t>(firstSound) - burstStart, std::memory_order_relaxed);
@@ -160,7 +198,8 @@
         soundBurstBytes_.store(streamBytes - burstStart, std::memory_order_relaxed);
         inSoundBurst = true;
         // The release makes the four stores above visible to a thread that has seen soundNs_ set.
-        // It also ends the search until the next arm().
         soundNs_.store(now, std::memory_order_release);
-    }
-}
+        // Ends the claim, and the search until the next arm().
+        armedNs_.store(0, std::memory_order_release);
+    }
+}
